The parser tests lean on the eager reference for most of their judgement. Where the reference marks a sentence as too close to call, its transitions, tree and error are compared with nothing. We want trees held to the transitions that produced them without the reference, so that a wrongly assembled tree or a broken ordering rule is caught even there. We also want crafted sentences shown to parse the same alone, in their batch and in a reversed batch, and `parse_many` shown to refuse mismatched batches and to report its first failing sentence. Existing checks must stay.

The agreement test compares each `ParseOutcome` with an entry produced by the reference. When `constituency_too_close_to_call` is true for that entry, the test only increments `skipped`, and the comparisons of transitions, tree and error sit in the other branch. The word vectors are still compared afterwards. The skip is reasonable, because two float computations may rank nearly equal scores differently. However, it also drops a property that has nothing to do with scores.

That property is the link between `transitions` and `tree`. Whatever the scores were, a returned tree must be the one that its own transition sequence builds. If Close attached children in the wrong order, or nested the labels of a two-label Open the wrong way round, the outcome would contradict itself. No reference is needed to see this, only a second and much simpler reading of the sequence.

I therefore write a small function, `replay`, that takes the plan's transition table, a sentence and a sequence, and produces the bracketed text. It works on strings and shares no stack or LSTM code with the parser. I prefer this to calling `apply_transition` in a loop, because that would compare the parser with itself and would repeat any mistake in how Close assembles a constituent.

The parser is in-order, so an Open comes after its first child. In `replay`, Shift pushes a finished preterminal, and Open pushes a marker that points at its labels in the table. Close collects the finished items above the last marker, removes the marker and puts the item below it in front as the first child. The labels are written outermost first, so `[ROOT S]` becomes a ROOT around an S.

Take "the dog" with the tags DET and NOUN and the sequence 0, 1, 0, 3, 5, 3. Shift gives `(DET the)`, entry 1 opens NP and the second Shift gives `(NOUN dog)`. Close then leaves `(NP (DET the) (NOUN dog))`. Entry 5 opens ROOT and the final Close gives `(ROOT (NP (DET the) (NOUN dog)))`. With 7 in place of 5, the result gains an S directly under ROOT.

The replay also has to notice sequences that should never have produced a tree. Its rules are that Shift needs a word left and, after the first word, something open. Open needs a finished first child, ROOT waits for the last word, and Close needs something open. When a step breaks one of these, the function returns a text that names the step and the rule. Such a text cannot equal a bracketed tree, so the ordinary comparison fails and shows the cause.

For the same two words, the sequence 0, 0 gives "transition 1: Shift with nothing open", and 0, 5 gives "transition 1: ROOT opened with words left". The second case matters most. A ROOT opened too early could still be closed into a tree that matches its transitions, so comparing texts alone would accept it. I do not model the unary limit, because its exact counting belongs to the parser and a guess here could reject valid parses.

A checker that accepts everything is worthless, so the new test first runs `replay` on sequences written by hand. Two of them are valid and six each break one rule or stop early. Only then does it go through the variants that have a reference and rebuild every tree they return. An outcome without a tree must carry a message, and at least one tree must have been replayed, so the loop cannot pass by doing nothing.

For the randomly drawn sentences I use seeds starting at 200 instead of the seeds of the reference run. Nothing has to line up with a stored output here, so different sentences simply widen the coverage. The vocabulary contains a word with a space, and how `to_string` writes such a word is a separate matter. I remove spaces before parsing, so that this test does not quietly depend on that format.

The second gap concerns batches. Sentences parsed together share batched LSTM steps, and they finish or fail at different times. A mix-up of rows between sentences is the typical defect of such code. For each crafted variant with a reference, I parse the sentences in order, in reverse order and one at a time, and I require equal transitions, tree text and message. The reversed run is useful because the first and last sentences then trade positions and every sentence has its neighbours on the opposite side.

I keep that comparison to the crafted variants on purpose. Their choices come from fixed scores or from legality alone, so the batch size should not affect them. With random weights, a kernel may round differently for another batch shape and flip a close decision. Exact equality would then be an unfair demand, for the same reason that the reference comparison skips close calls.

The third gap is in the message test. The two input checks there go through `parse`, which takes one sentence. The public header also promises that `parse_many` throws "constituency sentence and tag batches have different lengths" when the two lists differ in length, and that the first failing sentence's error propagates. I pin the first promise with two sentences and one tag list.

For the second promise I use batches that contain two different faults behind a good sentence. With an empty sentence at index 1 and a missing tag at index 2, the message must be the one about the empty sentence. With the faults swapped, it must be the one about different lengths. A single faulty sentence could not tell the first error from the last.

Comparing outcomes in the new batch test needs the tree as text, with the empty string for a missing tree, and the agreement test already spells out that conditional. I move it into a fixture helper, `tree_text`, next to `message`, and the existing comparison keeps its meaning. The comment on close calls gains a pointer to the replay test, and the description at the top of the file names the new subjects. The remaining assumption is that every table used here has Shift at index 0 and no labels on Close. I state it above `replay`, so that whoever adds a differently ordered table knows what to adapt.

@@ -1,6 +1,8 @@
 // The word encoder, the stacks and the transition parser against the eager
 // reference (tests/reference/constituency_reference.py), transition by
-// transition; legality through crafted scores; every message of a parse; the
+// transition; trees rebuilt from their transitions without the reference;
+// legality through crafted scores; every message of a parse; sentences parsed
+// alone and in batches; the
 // document operations and a pipeline.
 
 #include <ATen/ATen.h>
@@ -150,6 +152,47 @@
   return out + "]";
 }
 
+// The tree that a transition sequence spells out over a sentence, worked out on strings alone.
+// Every table here has Shift at index 0; of the other entries, an Open has labels and Close has
+// none. A sequence that breaks a rule gives a text naming the step and the rule, which equals no
+// tree.
+std::string replay(const Impl& impl, const Sentence& sentence, const std::vector<std::int64_t>& transitions) {
+  struct Item {
+    std::string text;                 // a finished constituent; empty for a marker
+    const Strings* labels = nullptr;  // the labels of an Open's marker
+  };
+  std::vector<Item> stack;
+  std::size_t shifted = 0, open = 0;
+  for (std::size_t step = 0; step < transitions.size(); ++step) {
+    const auto misfit = [&](const std::string& rule) { return "transition " + std::to_string(step) + ": " + rule; };
+    const Strings& labels = impl.transitions[static_cast<std::size_t>(transitions[step])].labels;
+    if (transitions[step] == 0) {
+      if (shifted == sentence.words.size()) return misfit("Shift with no word left");
+      if (!stack.empty() && open == 0) return misfit("Shift with nothing open");
+      stack.push_back({"(" + sentence.tags[shifted] + " " + sentence.words[shifted] + ")", nullptr});
+      ++shifted;
+    } else if (!labels.empty()) {
+      if (stack.empty() || stack.back().labels != nullptr) return misfit("Open without a first child");
+      if (labels.front() == "ROOT" && shifted < sentence.words.size()) return misfit("ROOT opened with words left");
+      stack.push_back({std::string(), &labels});
+      ++open;
+    } else {
+      if (open == 0) return misfit("Close with nothing open");
+      std::string children;
+      for (; stack.back().labels == nullptr; stack.pop_back()) children = " " + stack.back().text + children;
+      const Strings& names = *stack.back().labels;
+      stack.pop_back();
+      // In-order: the first child lies below the marker. Labels nest with the first one outermost.
+      std::string text;
+      for (const std::string& name : names) text += (text.empty() ? "(" : " (") + name;
+      stack.back().text = text + " " + stack.back().text + children + std::string(names.size(), ')');
+      --open;
+    }
+  }
+  if (shifted != sentence.words.size() || stack.size() != 1) return "the transitions end before the tree is finished";
+  return stack.front().text;
+}
+
 // All tests share one temporary root, which is filled once per suite with every bundle, the
 // pipeline model directory and the reference outputs.
 class ConstituencyParser : public ::testing::Test {
@@ -207,6 +250,8 @@
     for (const Sentence& s : sentences) refs.push_back({&s.words, &s.tags});
     return detail::constituency::parse_sentences(impl, refs, true);
   }
+  // The outcome's tree as text, or "" when the parse gave none.
+  static std::string tree_text(const ParseOutcome& outcome) { return outcome.tree ? outcome.tree->to_string() : ""; }
   // Turns a stored exception into its what() text, or "" when the parse succeeded; a thrown object
   // that is not a std::exception would escape.
   static std::string message(const ParseOutcome& outcome) {
@@ -238,7 +283,8 @@
       const detail::JsonValue& want = expected.as_array("")[i];
       ++parsed;
       // A close call skips only the transition, tree and error comparisons; the word vectors below
-      // are still checked.
+      // are still checked. TreesFollowFromTheirTransitions holds trees to their transitions without
+      // the reference, so close calls do not matter there.
       if (testing::constituency_too_close_to_call(want)) {
         ++skipped;
       } else {
@@ -247,7 +293,7 @@
         const detail::JsonValue& tree = want.at("tree", "");
         EXPECT_EQ(outcomes[i].transitions, transitions);
         // A missing tree on either side is compared as the empty string.
-        EXPECT_EQ(outcomes[i].tree ? outcomes[i].tree->to_string() : "", tree.is_null() ? "" : tree.as_string(""));
+        EXPECT_EQ(tree_text(outcomes[i]), tree.is_null() ? "" : tree.as_string(""));
         const detail::JsonValue& error = want.at("error", "");
         EXPECT_EQ(message(outcomes[i]), error.is_null() ? "" : error.as_string(""));
       }
@@ -331,12 +377,62 @@
   }
 }
 
+TEST_F(ConstituencyParser, TreesFollowFromTheirTransitions) {
+  // The replay itself first: two finished trees, then one sequence for each way to go wrong.
+  const Sentence two_words = {{"the", "dog"}, {"DET", "NOUN"}};
+  const std::vector<std::pair<std::vector<std::int64_t>, std::string>> by_hand = {
+      {{0, 1, 0, 3, 5, 3}, "(ROOT (NP (DET the) (NOUN dog)))"},
+      {{0, 1, 0, 3, 7, 3}, "(ROOT (S (NP (DET the) (NOUN dog))))"},
+      {{0, 0}, "transition 1: Shift with nothing open"},
+      {{0, 1, 0, 0}, "transition 3: Shift with no word left"},
+      {{0, 1, 1}, "transition 2: Open without a first child"},
+      {{0, 5}, "transition 1: ROOT opened with words left"},
+      {{0, 1, 0, 3, 3}, "transition 4: Close with nothing open"},
+      {{0, 1, 0}, "the transitions end before the tree is finished"},
+  };
+  const auto everything = load("everything");
+  for (const auto& [transitions, text] : by_hand) EXPECT_EQ(replay(*everything, two_words, transitions), text);
+
+  std::size_t replayed = 0;
+  for (std::size_t v = 0; v < variants().size(); ++v) {
+    const Variant& variant = variants()[v];
+    if (!variant.reference) continue;
+    SCOPED_TRACE(variant.name);
+    const auto impl = load(variant.name);
+    // Other seeds than the reference run: nothing here has to match a stored output.
+    std::vector<Sentence> sentences = sentences_for(variant, 200 + static_cast<std::uint32_t>(v));
+    // How to_string writes a word with a space is not the matter of this test.
+    for (Sentence& s : sentences) {
+      for (std::string& word : s.words) std::erase(word, ' ');
+    }
+    const std::vector<ParseOutcome> outcomes = parse_all(*impl, sentences);
+    ASSERT_EQ(outcomes.size(), sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (!outcomes[i].tree) {
+        EXPECT_NE(message(outcomes[i]), "");
+        continue;
+      }
+      ++replayed;
+      EXPECT_EQ(tree_text(outcomes[i]), replay(*impl, sentences[i], outcomes[i].transitions));
+    }
+  }
+  EXPECT_GT(replayed, 0u);
+}
+
 TEST_F(ConstituencyParser, EveryMessageOfAParse) {
   const auto everything = load("everything");
   const ConstituencyPlan plan(dir("everything"), false);
   // Both input checks throw from parse itself instead of ending up in an outcome.
   EXPECT_THROW_MSG(plan.parse({}, {"DET"}), ConstituencyModelError, "constituency parser cannot parse an empty sentence");
   EXPECT_THROW_MSG(plan.parse({"a"}, {}), ConstituencyModelError, "constituency words and tags have different lengths");
+  EXPECT_THROW_MSG(plan.parse_many({{"a"}, {"b"}}, {{"X"}}), ConstituencyModelError,
+                   "constituency sentence and tag batches have different lengths");
+  // Two faulty sentences after a good one, in both orders: the first fault is the one reported.
+  EXPECT_THROW_MSG(plan.parse_many({{"a"}, {}, {"b"}}, {{"X"}, {}, {}}), ConstituencyModelError,
+                   "constituency parser cannot parse an empty sentence");
+  EXPECT_THROW_MSG(plan.parse_many({{"a"}, {"b"}, {}}, {{"X"}, {}, {}}), ConstituencyModelError,
+                   "constituency words and tags have different lengths");
   {
     const Strings words = {"a"}, tags = {"X"};
     // Hands one word with only two encoded rows; the missing boundary row surfaces as the
@@ -391,6 +487,33 @@
     for (const auto& [dummy, labels] : nodes) state.constituent_stack.push_back(node(dummy, labels));
     state.open_count = 1;
     EXPECT_THROW_MSG(cst::apply_transition(*everything, state, 3), ConstituencyModelError, text);
+  }
+}
+
+// Fixed scores or legality alone decide every transition of the crafted variants, so rounding in
+// another batch shape cannot change them: each sentence must come out the same alone, in its batch
+// and in the reversed batch, whether it ends in a tree or in an error.
+TEST_F(ConstituencyParser, SentencesDoNotDependOnTheirBatch) {
+  const auto expect_same = [](const ParseOutcome& actual, const ParseOutcome& wanted) {
+    EXPECT_EQ(actual.transitions, wanted.transitions);
+    EXPECT_EQ(tree_text(actual), tree_text(wanted));
+    EXPECT_EQ(message(actual), message(wanted));
+  };
+  for (const Variant& variant : variants()) {
+    if (!variant.crafted || !variant.reference) continue;
+    SCOPED_TRACE(variant.name);
+    const auto impl = load(variant.name);
+    const std::vector<Sentence> sentences = sentences_for(variant, 0);
+    const std::vector<Sentence> backwards(sentences.rbegin(), sentences.rend());
+    const std::vector<ParseOutcome> together = parse_all(*impl, sentences);
+    const std::vector<ParseOutcome> reversed = parse_all(*impl, backwards);
+    ASSERT_EQ(together.size(), sentences.size());
+    ASSERT_EQ(reversed.size(), sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same(parse_all(*impl, {sentences[i]})[0], together[i]);
+      expect_same(reversed[sentences.size() - 1 - i], together[i]);
+    }
   }
 }
 
